`dbReader::delaunay_triangulation` already ignores a cell whose centre is not finite when it works out the rectangle, but it still inserts that cell into the triangulation. One damaged cell record can therefore spoil the neighbour pairs of the whole tissue, and nobody is told.

Please leave such cells out of the neighbour complex. The remaining cells, dead ones included, must keep their present ids and order. When cells are left out, `message` should say how many there are and give their indices, shortened if the list is long. When every centre is finite, `message` stays untouched.

The function treats a cell with a NaN or infinite centre in two different ways. In the loop that collects the extent of the centres, the `std::isfinite` test on `x` and `y` skips the cell, so it influences neither the minima nor the maxima. The insertion loop has no such test: it runs over every `k` below `n` and passes `cells[k]->center` to `d->add` as it stands. The declaration of `CD3DW` requires points to lie strictly inside the rectangle, and a NaN or infinite coordinate can never meet that requirement.

Insertion in `CD3DW` is incremental, so a bad point does not stay a local matter. Each `add` has to find the triangle holding the point, split it and flip edges, and later insertions then work on that result. With a NaN coordinate the comparisons involved probably all come out false, so the point lands in an arbitrary triangle. Every triangle built on it is meaningless, and its neighbours may lose edges they should have. The first contact pass reads the edges of the complex as pairs of neighbouring cells, so the damage would appear far from its cause.

I want a single definition of when a cell can be placed, used by both loops, so that the rectangle and the triangulation cannot disagree about it again. A small file-local predicate, `is_placed`, does this by checking both coordinates. The alternative would be to substitute a position, such as the middle of the box, but that would invent neighbours for a cell whose location is unknown. Abandoning the whole triangulation would be too harsh when the other cells are sound, and the function returns `void`, so it has no result with which to signal a refusal.

The ids need care. The id passed to `add` is `k + 1`, and readers of the complex take it as the 1-based cell number. I therefore keep deriving it from the position in `cells` and accept a gap where a cell is left out; numbering the inserted points consecutively would silently shift every pair after the gap. Take four cells with centres (0, 0), (NaN, 5), (10, 0) and (5, 8). At present `add` runs four times with ids 1, 2, 3 and 4, and the second call carries the NaN. With the new behaviour it runs three times, with ids 1, 3 and 4, and the payload of each is still `&cells[k]`.

Leaving a cell out without a word would merely hide the damage, so the function also has to report it. The engine already has `message` for this, with texts that begin with "ERROR: ", and the step results elsewhere in the engine name a cell by its index, so I list indices rather than 1-based numbers. For the four cells above the text is "ERROR: 1 cell(s) without a finite center left out of the neighbour complex: 1". A badly damaged tissue could make the list very long, so it stops after ten indices and ends in ", ...", while the count at the front remains the full one. With twelve such cells the text says 12 and lists the first ten.

I assign `message` only when at least one cell is left out. A sound tissue thus leaves whatever text was there before, and its calls to `add` are exactly those made today. If no cell has a finite centre, nothing is inserted and the complex is built from the bare triangulation, as it is for a tissue without cells. What I still have to check is whether any caller takes a non-empty `message` after this stage as a reason to stop.

A test should build a small tissue with one NaN centre and compare its edge ids with those of the same tissue without that cell, after mapping the numbers across the gap. It should also cover an infinite `y` with a finite `x`, a dead cell with a finite centre that must still take part, exactly ten and then eleven unplaced cells for the shortened list, and an earlier `message` that survives a sound tissue.

@@ -1,13 +1,45 @@
 // Neighbour complex of a tissue given by cell centres: the centres, weighted
 // by the cell radii, are triangulated and the alpha complex of that
 // triangulation names the pairs of neighbouring cells (its edge simplices,
-// whose ids are the 1-based cell numbers).
+// whose ids are the 1-based cell numbers). A cell whose centre is not finite
+// has no neighbours to name: it is left out and reported in `message`, and the
+// other cells keep their numbers.
 #include <cmath>
 #include <cstdlib>
 
 #include "geometry/ccomplex.h"
 #include "geometry/cd3dw.h"
 #include "model/dbreader.h"
+
+namespace {
+
+// How many indices the report about unplaced cells lists at most.
+constexpr int MAX_LISTED = 10;
+
+// Whether the cell has a place in the plane: both centre coordinates finite.
+bool is_placed(const cell* c)
+{
+    return std::isfinite(c->center[0]) && std::isfinite(c->center[1]);
+}
+
+// The report about the cells left out of the complex; `unplaced` holds their
+// indices in dbReader::cells and is not empty.
+QString unplaced_text(const std::vector<int>& unplaced)
+{
+    const int count = int(unplaced.size());
+    QString text = QStringLiteral("ERROR: %1 cell(s) without a finite center left out of "
+                                  "the neighbour complex: ").arg(count);
+    for (int i = 0; i < count && i < MAX_LISTED; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(unplaced[i]);
+    }
+    if (count > MAX_LISTED)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+}  // namespace
 
 void dbReader::delaunay_triangulation(double* rect)
 {
@@ -30,7 +62,7 @@
     double lo_x = HUGE_VAL, lo_y = HUGE_VAL, hi_x = -HUGE_VAL, hi_y = -HUGE_VAL;
     for (cell* c : cells) {
         const double x = c->center[0], y = c->center[1];
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!is_placed(c))
             continue;
         lo_x = std::fmin(lo_x, x);
         lo_y = std::fmin(lo_y, y);
@@ -52,10 +84,19 @@
         }
     }
 
-    // 3. Every cell, dead ones included, in stored order.
+    // 3. Every placed cell, dead ones included, in stored order. The id is the
+    // cell's own number, so a cell left out leaves a gap in the ids.
     CD3DW* d = new CD3DW(box);
-    for (int k = 0; k < n; ++k)
+    std::vector<int> unplaced;
+    for (int k = 0; k < n; ++k) {
+        if (!is_placed(cells[k])) {
+            unplaced.push_back(k);
+            continue;
+        }
         d->add(cells[k]->center[0], cells[k]->center[1], cells[k]->radius, k + 1, &cells[k]);
+    }
+    if (!unplaced.empty())
+        message = unplaced_text(unplaced);
 
     // 4. The complex outlives the triangulation. A complex still held is
     // released first so that none is lost.
